The transaction test and the put-back test in the PC/SC suite do not contain their own failures. In the transaction test, a begin that never returns is meant to fail after a bounded wait, but the test still hangs. A check that fails midway can leave the other process alive and holding the card. In the put-back test, a failure after the key has been stopped leaves it stopped. Failures there should end the test in bounded time, leave no other process behind and have the key started again. When the begin goes wrong, the report should say what it returned.

The transaction test forks a child that takes the card, starts DMBeginTransaction_CCID on a second thread through std::async, and checks that this begin stays blocked until the child lets go. When all goes well, this works. My concern is what happens when a check fails, because that is when the test has to be useful, and today a failure there can spread well beyond the test.

The clearest fault is the bounded wait. A comment says that it makes a begin that never returns fail the test instead of hanging it, and the ASSERT_EQ on wait_for does give up after 15 seconds. But ASSERT_EQ returns from the test function, and that destroys begun. A future obtained from std::async with std::launch::async waits in its destructor until the task has finished. The begin never finishes, so the test hangs right after it has recorded its failure.

The child is the second problem. Its pid and the pipe descriptors are plain locals, and the child is only reaped, and the two descriptors that the parent keeps after the fork only closed, in the last lines of the test. Every ASSERT before that returns without touching them. If the assertion on the 15-second wait fires because the child is stuck ending its transaction, the child lives on and may still own the card. A comment in the test notes that pcscd holds connects back during a transaction, so whichever test runs next would probably stall on its connect.

The parent also waits on the child without any limit. The read on toParent[0] returns only when the child writes its byte or dies, and waitpid returns only when the child exits. If the child hangs in its own connect, begin, end or disconnect, the parent hangs with it. A failed fork is not checked either: pid would be -1, the parent would read from a pipe with no writer left, and the message would blame a process that never existed.

The put-back test has the same weakness in a simpler form. It runs stop-key, asserts that the card disappears, and only later runs start-key. If that assertion fails, start-key is never reached and the key stays stopped. SetUp probably waits for the card before every test, so one failure would turn into a failure of everything that follows.

For the begin, I replace std::async with a std::packaged_task on a detached std::thread. The future of a packaged_task does not wait in its destructor, so giving up after 15 seconds really ends the test. I considered keeping std::async and arranging the locals so that the child dies before the future is destroyed. That would help when the child is what blocks the begin, but not when the begin itself is broken, and that is exactly the case the comment promises to cover.

A detached thread may outlive the test function, so it must not refer to the test's stack. The context therefore becomes a shared_ptr made with make_shared, and the flag in the shared mapping gets a shared_ptr whose deleter calls munmap. The thread captures both by value, so whichever side finishes last releases them. The child still stores through ended as it does now, and since it always leaves through _exit, the deleter never runs there.

The thread also ends the transaction itself. Suppose the main thread has given up and the begin completes a moment later, perhaps because the child has just been killed. If ending were left to the main thread, nobody would do it, and this process would hold the card against its own later tests. With begin and end on the same thread, a late begin frees the card again. DMEndTransaction_CCID is still checked for 0 in the normal run; the check just reads the value that the thread recorded.

The recorded result also makes a failure easier to read. Take a begin that returns ZVC_WAIT_TIMEOUT, 0x20000010. Under the present lines the lambda yields false and EXPECT_TRUE(begun.get()) reports only that, which looks the same as a begin that succeeded too early. Under the new lines o.begin fails against 0 and shows 536870928. In a good run the three values are 0 for the begin, 1 for the flag and 0 for the end, which is what the test demands today.

For the child I add a small struct, OtherProcess, that owns the four descriptors and the pid. Its destructor sends SIGKILL, reaps the process and closes whatever is still open. SIGKILL is the right signal here because the destructor may run while the child is stuck inside a call. After the regular waitpid I set other.pid to -1, so the destructor cannot signal a pid that the system may already have reused. The descriptors start at -1, so a failure of the first pipe call is safe too.

To bound the parent's waits on the child, the child calls alarm(30) first. If it hangs, SIGALRM kills it, its end of the pipe closes, read returns 0 and the existing message about the other process appears. The same limit covers waitpid. I prefer this to poll and a WNOHANG loop in the parent, because one line in the child covers both waits. Thirty seconds is far more than the child should need, since the parent sends its byte after about 300 milliseconds.

The pipe ends need some care. The parent must close its copy of toParent[1], or read would never see end of file when the child dies. It should not close toChild[0], though. If the child has already died and no reader remains, writing the release byte raises SIGPIPE, which by default kills the whole test program. With the read end kept open in the parent, the write succeeds and the child's death shows up in its wait status instead. The child closes its own copy of toChild[1], so it still gets end of file if the parent disappears.

For the key I use a keyStopped member and a TearDown that runs start-key while the flag is set. gtest calls TearDown even after a fatal failure in the test body, so this covers an assertion that fires at any point in between. I set the flag only after stop-key has returned 0, because how start-key treats a key that is still running would have to be checked in the fixture script. If start-key itself fails, the flag stays set and TearDown tries once more.

The checks themselves must stay as strict as they are: the 300-millisecond timeout, the 15-second bound, a flag of 1 after the begin, a clean end and disconnect, and a child exit code of 0. Connections that a failed test leaves open are not part of this. DMDeviceContext is a plain struct with no destructor, so such a connection stays open as it does today, but it no longer keeps a transaction that the thread began.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -89,6 +91,23 @@
   return false;
 }
 
+// The other process of a test, with the pipes to and from it. However the test ends, the process
+// is killed and reaped, so that it cannot hold the card during the tests that follow.
+struct OtherProcess {
+  int toChild[2] = {-1, -1};
+  int toParent[2] = {-1, -1};
+  pid_t pid = -1;  // -1 when there is none to reap
+  ~OtherProcess() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 class PcscChannel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -108,6 +127,14 @@
     // The whole card state is replaced with a default-constructed one.
     key->update([](simcard::CardState& s) { s = simcard::CardState{}; });
   }
+  void TearDown() override {
+    // A check that fails while the key is stopped ends the test before its own start-key. Without
+    // the key, SetUp would fail every test after it.
+    if (keyStopped) {
+      EXPECT_EQ(fixture("start-key"), 0);
+    }
+  }
+  bool keyStopped = false;  // set by a test between its stop-key and its start-key
   static void openContext(DMDeviceContext& ctx) {
     ctx.record.kind = DEVICETYPE_PCSC;
     std::strcpy(ctx.record.devicePath, kReader);
@@ -154,18 +181,25 @@
 }
 
 TEST_F(PcscChannel, TransactionHoldsOffAnotherProcess) {
-  int toChild[2], toParent[2];
+  OtherProcess other;
+  auto& toChild = other.toChild;
+  auto& toParent = other.toParent;
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   // A shared anonymous mapping, so the flag the child stores after fork is visible in the parent.
-  auto* ended = static_cast<std::atomic<int>*>(
-      ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(ended, MAP_FAILED);
-  new (ended) std::atomic<int>(0);
-  DMDeviceContext ctx;  // connected first: pcscd holds connects back during a transaction
-  openContext(ctx);
-  pid_t pid = ::fork();
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  // The flag and the context are shared with the thread below, which outlives the test when its
+  // begin never returns.
+  std::shared_ptr<std::atomic<int>> ended(new (shared) std::atomic<int>(0),
+                                          [](std::atomic<int>* p) { ::munmap(p, sizeof *p); });
+  auto ctx = std::make_shared<DMDeviceContext>();  // connected first: pcscd holds connects back during a transaction
+  openContext(*ctx);
+  pid_t pid = other.pid = ::fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
+    // Kills the child if one of its calls hangs, which bounds the parent's read and waitpid too.
+    ::alarm(30);
     ::close(toChild[1]);
     ::close(toParent[0]);
     DMDeviceContext c;
@@ -181,30 +215,44 @@
     ended->store(1);
     ::_exit(DMEndTransaction_CCID(&c) || DMDisconnectDev_CCID(&c) ? 3 : 0);
   }
-  ::close(toChild[0]);
+  // With this write end closed, the read below returns when the child dies. The read end of toChild
+  // stays open, so that writing to a dead child raises no SIGPIPE.
   ::close(toParent[1]);
+  toParent[1] = -1;
   char b = 0;
   ASSERT_EQ(::read(toParent[0], &b, 1), 1) << "the other process did not begin";
+  struct Outcome {
+    uint32_t begin, end;
+    int ended;  // the child's flag as seen right after the begin
+  };
   // The begin runs on another thread, so the main thread can check that it is still blocked and
-  // then release the child.
-  auto begun = std::async(std::launch::async, [&] {
-    uint32_t rc = DMBeginTransaction_CCID(&ctx);
-    return rc == 0 && ended->load() == 1;
+  // then release the child. The thread is detached, because a future of std::async would wait for
+  // the begin in its destructor.
+  std::packaged_task<Outcome()> task([ctx, ended] {
+    Outcome o{};
+    o.begin = DMBeginTransaction_CCID(ctx.get());
+    o.ended = ended->load();
+    // Ended here, so that a begin that completes after the test has given up frees the card.
+    o.end = o.begin == 0 ? DMEndTransaction_CCID(ctx.get()) : o.begin;
+    return o;
   });
+  auto begun = task.get_future();
+  std::thread(std::move(task)).detach();
   // Still waiting while the other process holds the card.
   EXPECT_EQ(begun.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   // One byte tells the child to end its transaction, which should let the pending begin complete.
   ASSERT_EQ(::write(toChild[1], "e", 1), 1);
   // The bounded wait makes a begin that never returns fail the test instead of hanging it.
   ASSERT_EQ(begun.wait_for(std::chrono::seconds(15)), std::future_status::ready);
-  EXPECT_TRUE(begun.get());
-  EXPECT_EQ(DMEndTransaction_CCID(&ctx), 0u);
-  EXPECT_EQ(DMDisconnectDev_CCID(&ctx), 0u);
+  const Outcome o = begun.get();
+  EXPECT_EQ(o.begin, 0u);
+  EXPECT_EQ(o.ended, 1) << "the begin returned before the other process let go";
+  EXPECT_EQ(o.end, 0u);
+  EXPECT_EQ(DMDisconnectDev_CCID(ctx.get()), 0u);
   int st = 0;
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  other.pid = -1;  // reaped
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
-  for (int fd : {toChild[1], toParent[0]}) ::close(fd);
-  ::munmap(ended, sizeof(std::atomic<int>));
 }
 
 }  // namespace
@@ -217,6 +265,7 @@
   // Stopping the key makes pcscd report no card, so a command on the connection opened earlier
   // must fail.
   ASSERT_EQ(fixture("stop-key"), 0);
+  keyStopped = true;
   ASSERT_TRUE(waitForCard(false));
   uint8_t out[64];
   int len = sizeof out, sw = 0;
@@ -224,6 +273,7 @@
   EXPECT_NE(DMTransmit_CCID(&ctx, bufLen, sizeof bufLen, out, &len, &sw), 0u);
   // After the key is restarted, the same ctx must work again without a new connect.
   ASSERT_EQ(fixture("start-key"), 0);
+  keyStopped = false;
   ASSERT_TRUE(waitForCard(true));
   len = sizeof out;
   EXPECT_EQ(DMTransmit_CCID(&ctx, bufLen, sizeof bufLen, out, &len, &sw), 0u);
